The letter-case look-up of stored paths has two sets of rules. When a folder holds two entries whose names differ only in letter case and neither is spelled as stored, `Resolver` always takes the least name, but `resolve` and `findExisting` take whichever the folder listing yields first. The same stored path can therefore lead to different files, depending on which function a caller uses and on the listing's order. Make all of them pick the same entry by the rule `Resolver` already follows. An exact spelling must still win, relative paths must still work, and `Resolver`'s answers must not change.

There are two implementations of one question: which entry of a folder does a stored name mean? `matchEntry` answers it for `walk`, and `State::match` answers it for `Resolver`. Judging by what the header promises, `walk` probably carries both `resolve` and `findExisting`, so the public functions split into two camps.

The two agree on the easy cases. If the exact name exists, both return it. If exactly one entry differs from the name only in letter case, both return that entry. They part when several entries differ only in case and none is spelled as stored, which can happen on a case-sensitive disk after a Windows folder is copied over an older one.

In that case `matchEntry` returns the first entry of `entryList` for which `compare` with `Qt::CaseInsensitive` gives 0. It asks for no particular sort, and the default sort of `QDir` ignores case, so two such names tie. Their order then probably comes from the order in which the file system lists them, which is not something a user can see or control.

`State` has already settled this. Its `listing` keeps, for each folded name, the least of the spellings met, through the `name < *at` test, so the listing's order does not matter. Its comment says so explicitly. That is the rule I want everywhere, because it is deterministic and because `Resolver`'s answers can then stay exactly as they are.

Take a base `/dados` that holds the folders `Rotas` and `ROTAS`, and the stored path `rotas\x.rot`. With the present lines `Resolver` goes to `/dados/ROTAS/x.rot`, since `ROTAS` sorts before `Rotas`. `walk` goes to either `/dados/Rotas/x.rot` or `/dados/ROTAS/x.rot`, depending on the tie. With one shared look-up both go to `/dados/ROTAS/x.rot`, provided the file itself is spelled `x.rot` there.

This matters because callers really do mix the functions. The inspection workbook uses `resolve`, the schedule estimate uses `resolveInside`, and the route log opens its route through `findExisting`. A stored path that passes through two of them should not name two different files.

The smallest fix would be to make `matchEntry` keep the least match instead of the first. I don't want that, because the two copies would still differ in how they fold case, how they test existence and how they read a folder, and the next rule would again have to be written twice. Having `walk` go through `Resolver` is no good either, since `Resolver` also refuses paths, while `walk` must keep missing components as given and let `..` through.

So I move the folder reading out of `State` into a small class, `Folders`, in the unnamed namespace above `walk`. It holds the listings, and its `match` returns an `Entry` with the name as spelled on disk and whether it is a symbolic link. `State` owns one `Folders` for its lifetime, so a folder's listing is still read at most once per resolver. `walk` creates its own for each call, so `resolve` and `findExisting` keep no listing from one call to the next.

The relative case needs care. `matchEntry` treats an empty folder as `.`, and `walk` avoids putting a slash before the first component when `current` is empty. The present `State::join` does neither: given an empty folder and `dados` it yields `/dados`, which does no harm there because a resolver's folders start from its base. The shared `joined` returns the bare name for an empty folder, and `listing` opens `.` in that case. Looking up `Dados/a.cfg` where the disk has `dados/a.cfg` therefore gives `dados/a.cfg`, not a path at the root.

Existence is tested a little differently. `matchEntry` uses `QFileInfo::exists`, which follows links, so a dangling link with the exact name falls through to the scan, where another spelling may be met first. The shared `match` uses `lstat`, so the exact name wins even when it is a dangling link. That fits the stated rule that the exact name wins, and it is what `Resolver` does today, but it is a visible difference for `walk` when both a dangling link and a live entry of another case exist.

Folding differs slightly too. `compare` folds character by character, while `toCaseFolded` may expand a letter such as ß, so the shared look-up can match a little more than `matchEntry` did. For ordinary accented names I expect the two to agree, and using one folding for all callers is the point of the change.

The choice stays local to each folder. If `ROTAS` is empty and only `Rotas` holds `x.rot`, the path still goes through `ROTAS` and the file is not found there, where today the listing's order might have led to it by luck. Trying every spelling until the whole path exists would be a different rule from `Resolver`'s, and it would change the answers I mean to keep. A predictable miss is better than a hit that depends on how a folder was copied.

In `child` the logic stays as it is. A component without a match is still kept as given and counted as inside, an entry that is not a link is still inside, and only a link has its target looked up. The method now reads the spelling and the link flag from one `Entry` and builds its paths with `joined`, so the separate `glue` string is no longer needed. Its parent path is probably never empty at that point, so the empty-folder rule of `joined` should not come into play there.

A test should create two folders that differ only in case, put a file of the same name in each, and check that `resolve`, `findExisting` and `resolveInside` all return the path through the least spelling. It should also check that the exact spelling wins when it is present, that components after a missing one come back as given, and that a relative path in the wrong case is found from the current folder. These cases need a case-sensitive file system, so the test should skip the two-spelling part where the second folder cannot be created.

@@ -44,41 +44,107 @@
 
 namespace {
 
-// The entry of folder dir whose name equals name ignoring letter case; the exact name wins.
-QString matchEntry(const QString &dir, const QString &name)
-{
-    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-    if (QFileInfo::exists(d.filePath(name)))
-        return name;
-    const QStringList entries =
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return QString();
-}
+// name below folder; an empty folder is the current one.
+QString joined(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Which entry of a folder a stored name means, for every look-up of this file: the exact name
+// wins, then the least of those that differ from it only in letter case.
+class Folders
+{
+public:
+    struct Entry
+    {
+        QString name;        // as spelled on disk; empty when nothing matches
+        bool link = false;   // a symbolic link, dangling or not
+    };
+
+    // A folder is read once, when a name is first missing from it; until then an exact name
+    // costs one lstat.
+    Entry match(const QString &folder, const QString &name)
+    {
+        if (!listings.contains(folder)) {
+            const Entry exact = look(folder, name);
+            if (!exact.name.isEmpty())
+                return exact;
+        }
+        const Listing &l = listing(folder);
+        QString spelled = name;
+        auto kind = l.kinds.constFind(name);
+        if (kind == l.kinds.cend()) {
+            const auto f = l.folded.constFind(name.toCaseFolded());
+            if (f == l.folded.cend())
+                return {};
+            spelled = *f;
+            kind = l.kinds.constFind(spelled);
+        }
+        if (*kind == DT_UNKNOWN)
+            return look(folder, spelled);
+        return {spelled, *kind == DT_LNK};
+    }
+
+private:
+    // A folder's entries as read once: each name's kind, and the name a letter-case look-up
+    // finds (the least of those that differ only in case, whatever the listing's order).
+    struct Listing
+    {
+        QHash<QString, unsigned char> kinds;   // dirent d_type
+        QHash<QString, QString> folded;
+    };
+
+    static Entry look(const QString &folder, const QString &name)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(joined(folder, name)).constData(), &st) != 0)
+            return {};
+        return {name, S_ISLNK(st.st_mode)};
+    }
+
+    const Listing &listing(const QString &folder)
+    {
+        if (const auto it = listings.constFind(folder); it != listings.cend())
+            return *it;
+        Listing l;
+        const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+        if (DIR *dir = ::opendir(QFile::encodeName(place).constData())) {
+            while (const struct dirent *e = ::readdir(dir)) {
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                    continue;
+                const QString name = QFile::decodeName(e->d_name);
+                l.kinds.insert(name, e->d_type);
+                const QString f = name.toCaseFolded();
+                const auto at = l.folded.constFind(f);
+                if (at == l.folded.cend() || name < *at)
+                    l.folded.insert(f, name);
+            }
+            ::closedir(dir);
+        }
+        return *listings.insert(folder, std::move(l));
+    }
+
+    QHash<QString, Listing> listings;
+};
 
 // Walks components below an existing folder, matching each one case-insensitively while it
 // exists; the components past the first missing one are kept as given.
 QString walk(QString current, const QStringList &components)
 {
+    Folders folders;
     bool matching = true;
     for (const QString &c : components) {
         if (c.isEmpty() || c == QLatin1String("."))
             continue;
         QString name = c;
         if (matching && c != QLatin1String("..")) {
-            const QString found = matchEntry(current, c);
-            if (found.isEmpty())
+            const Folders::Entry e = folders.match(current, c);
+            if (e.name.isEmpty())
                 matching = false;
             else
-                name = found;
-        }
-        if (current.isEmpty() || current.endsWith(QLatin1Char('/')))
-            current += name;
-        else
-            current += QLatin1Char('/') + name;
+                name = e.name;
+        }
+        current = joined(current, name);
     }
     return current;
 }
@@ -184,14 +250,7 @@
     QString canonicalBase;                 // looked up at the first link met
     bool canonicalKnown = false;
     QHash<QString, Node> nodes;            // by the components as given, joined with "/"
-    // A folder's entries as read once: each name's kind, and the name a letter-case look-up
-    // finds (the least of those that differ only in case, whatever the listing's order).
-    struct Listing
-    {
-        QHash<QString, unsigned char> kinds;   // dirent d_type
-        QHash<QString, QString> folded;
-    };
-    QHash<QString, Listing> listings;
+    Folders folders;                       // each folder's entries, read at most once
 
     const QString &canonical()
     {
@@ -202,83 +261,25 @@
         return canonicalBase;
     }
 
-    static QString join(const QString &folder, const QString &name)
-    {
-        return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-    }
-
-    const Listing &listing(const QString &folder)
-    {
-        if (const auto it = listings.constFind(folder); it != listings.cend())
-            return *it;
-        Listing l;
-        if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-            while (const struct dirent *e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                const QString name = QFile::decodeName(e->d_name);
-                l.kinds.insert(name, e->d_type);
-                const QString f = name.toCaseFolded();
-                const auto at = l.folded.constFind(f);
-                if (at == l.folded.cend() || name < *at)
-                    l.folded.insert(f, name);
-            }
-            ::closedir(dir);
-        }
-        return *listings.insert(folder, std::move(l));
-    }
-
-    // The entry of folder whose name equals name ignoring letter case (the exact name wins),
-    // and whether it is a link. A folder is read once, when a name is first missing from it;
-    // until then an exact name costs one lstat.
-    QString match(const QString &folder, const QString &name, bool *link)
-    {
-        struct stat st {};
-        if (!listings.contains(folder) && ::lstat(QFile::encodeName(join(folder, name)).constData(), &st) == 0) {
-            *link = S_ISLNK(st.st_mode);
-            return name;
-        }
-        const Listing &l = listing(folder);
-        QString found = name;
-        auto kind = l.kinds.constFind(name);
-        if (kind == l.kinds.cend()) {
-            const auto f = l.folded.constFind(name.toCaseFolded());
-            if (f == l.folded.cend())
-                return QString();
-            found = *f;
-            kind = l.kinds.constFind(found);
-        }
-        if (*kind != DT_UNKNOWN) {
-            *link = *kind == DT_LNK;
-            return found;
-        }
-        if (::lstat(QFile::encodeName(join(folder, found)).constData(), &st) != 0)
-            return QString();
-        *link = S_ISLNK(st.st_mode);
-        return found;
-    }
-
     Node child(const Node &parent, const QString &component)
     {
         Node n;
-        const QString glue = parent.path.endsWith(u'/') ? QString() : QStringLiteral("/");
         if (!parent.inside)
             return n;
         if (!parent.onDisk) {
-            n.path = parent.path + glue + component;
+            n.path = joined(parent.path, component);
             n.inside = true;
             return n;
         }
-        bool link = false;
-        const QString found = match(parent.path, component, &link);
-        if (found.isEmpty()) {
-            n.path = parent.path + glue + component;
+        const Folders::Entry entry = folders.match(parent.path, component);
+        if (entry.name.isEmpty()) {
+            n.path = joined(parent.path, component);
             n.inside = true;
             return n;
         }
-        n.path = parent.path + glue + found;
+        n.path = joined(parent.path, entry.name);
         n.onDisk = true;
-        if (!link) {
+        if (!entry.link) {
             n.inside = true;   // an entry of a folder inside the base is inside it
             return n;
         }
